The graphics panel's CPU figures cover only the drawing of a STATUS page whose text was set once, before timing starts. The open panel also has to take reports from the run loop that carry a new runtime reason, and we have no figure for that. Please add a benchmark for an update in which such a report arrives and the page is composed again. Run it at canvas tiers 2 and 3, with the reason length used today and with twice that length, so we can see whether the cost grows with the text. The existing benchmarks should keep measuring the same page.

`StatusPage` builds its long `detail` in the constructor, passes it to `fixture.configure` once, opens the panel and switches to the second STATUS page. After that, the timed work is `compose`, which clears the quad list and calls `fixture.panel->draw`. The registered `BM_Composition` therefore times a panel whose text is already settled. Whatever the panel does when a report arrives happens before the timer starts and appears in no figure.

That cost matters because a report is part of the panel's normal life: the run loop hands its result to `GraphicsPanel::configure`, also after an Apply while the overlay is open. The panel then has a new reason to split into lines, and this work probably grows with the whole text, whereas drawing is limited to one page. A slow split would show up as one long frame, and the present benchmarks cannot reveal it.

I considered timing `configure` alone. That figure depends on where the panel does its layout: if part of it is left to the next draw, the benchmark misses it. Adding a `refresh_rows` call to be safe has the opposite risk, because it could count the same layout twice. Timing the report together with the following `compose` avoids both problems. It measures the CPU work from a new report to a finished quad list, and comparing it with `BM_Composition` at the same tier gives roughly the report's share.

A second trap is repetition. If every iteration delivers the same text, a panel that skips unchanged reports would have nothing to do, now or after a later optimisation, and the figure would look excellent for the wrong reason. So I let two reasons take turns. They have the same length and differ only in the case of the first letter, which keeps the amount of text identical between iterations while every report still brings a changed string.

The length becomes an argument of the text builder. The present loop appends a 68-character sentence while the size is below 6000, so it stops after 89 sentences, at 6052 characters. With the same bound, the new helper gives exactly that text. Asked for 12000, it stops after 177 sentences, at 12036 characters. The reason of 6000 already fills the second page, so doubling it should leave the number of quads on that page about the same, and the extra time then belongs to the text and not to more glyphs. I prefer this to a shorter reason, which would probably leave the page partly empty and mix the two effects.

The settings and the capabilities move into members of the scene, so that building them is not timed with every report. The fixture's `configure` still resolves the graphics settings on each call, and that small cost stays in the figure. I accept it, since going around the fixture would mean repeating its argument list here. The constructor uses the same reporting method for its first report, with the same settings, an empty apply error and the same text, and then opens the panel and picks the page in the same order as today. The frame benchmarks and `BM_Composition` thus get the same scene.

One point still has to be checked when the benchmark is first run: whether a report leaves the open panel on the second page. I do not force the page back, because the run loop does not do that either. Instead, the benchmark reports the `quads` of the last composition, which can be compared with the `quads` counter of `BM_Composition`, and the size of `status_lines` as `lines`. If the page moved, the two quad counts would probably differ. If the longer reason were ignored, `lines` would not rise.

No unit test is needed for a timing program, but those counters are what a reader should look at. At one tier, the run with the reason of 12000 should show clearly more `lines` than the run with 6000. The comment at the top of the program describes each kind of figure, so it has to mention the new one as well.

@@ -6,7 +6,9 @@
 // quad. Both run in one process on one context with vsync off; the figure is
 // the interval between consecutive returns of the buffer swap over 600 frames
 // (median and 99th percentile). The composition benchmark is the CPU time of
-// the panel's drawing into a quad list. Run under a display, e.g.
+// the panel's drawing into a quad list; the report benchmark is the CPU time
+// of an update in which the open panel first takes a report of the run loop
+// with a changed runtime reason. Run under a display, e.g.
 // `xvfb-run -s "-screen 0 1280x1024x24" build/bench/ui/graphics_panel_frame_bench`.
 
 #include <benchmark/benchmark.h>
@@ -43,9 +45,21 @@
     return instance;
 }
 
+// The length of a runtime reason that fills the second STATUS page.
+constexpr std::size_t page_reason_length = 6000;
+
+// A runtime reason of whole sentences, at least `length` characters long.
+std::string runtime_reason(std::size_t length) {
+    std::string detail;
+    while (detail.size() < length) detail += "multisample resolve of float targets is not offered by this driver; ";
+    return detail;
+}
+
 // The open panel at one tier on the second STATUS page, which a long runtime
 // reason fills from its first line to its last, with its composed frame.
 struct StatusPage {
+    vrel::Settings settings = vrel::ui::test::opengl_settings();
+    vrel::rendering::quality::GraphicsCapabilities capabilities = vrel::ui::test::llvmpipe_capabilities();
     vrel::ui::test::PanelFixture fixture;
     std::vector<ImageQuad> quads;
     vrel::ui::UiFrame frame;
@@ -56,9 +70,7 @@
         : fixture(tier, true),
           width(static_cast<int>(vrel::ui::canvas_sizes.at(static_cast<std::size_t>(tier)).width)),
           height(static_cast<int>(vrel::ui::canvas_sizes.at(static_cast<std::size_t>(tier)).height)) {
-        std::string detail;
-        while (detail.size() < 6000) detail += "multisample resolve of float targets is not offered by this driver; ";
-        fixture.configure(vrel::ui::test::opengl_settings(), vrel::ui::test::llvmpipe_capabilities(), {}, detail);
+        report(runtime_reason(page_reason_length));
         fixture.panel->open();
         fixture.panel->activate(3, 1);
         fixture.panel->status_page = 1;
@@ -72,6 +84,9 @@
         frame.canvas_height = static_cast<float>(height);
     }
 
+    // One report of the run loop that gives this runtime reason.
+    void report(const std::string& detail) { fixture.configure(settings, capabilities, {}, detail); }
+
     void compose() {
         quads.clear();
         vrel::ui::Painter painter{&fixture.resources, &quads};
@@ -82,6 +97,31 @@
 // Defined in the shared header for both interface scenes; it reads `frames` and `context()` above.
 #include "quad_frame_bench.hpp"
 BENCHMARK_TEMPLATE(BM_Composition, StatusPage)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One report and the composition after it, by tier and length of the reason.
+// Two reasons of the same length take turns, so every report changes the text.
+void BM_StatusReport(benchmark::State& state) {
+    StatusPage scene(static_cast<int>(state.range(0)));
+    std::array<std::string, 2> reasons;
+    reasons.fill(runtime_reason(static_cast<std::size_t>(state.range(1))));
+    reasons[1].front() = 'M';
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        scene.report(reasons[turn]);
+        scene.compose();
+        benchmark::DoNotOptimize(scene.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.quads.size());
+    state.counters["lines"] = static_cast<double>(scene.fixture.panel->status_lines.size());
+}
+BENCHMARK(BM_StatusReport)
+    ->Args({2, page_reason_length})
+    ->Args({2, 2 * page_reason_length})
+    ->Args({3, page_reason_length})
+    ->Args({3, 2 * page_reason_length})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_TEMPLATE(BM_UiRendererFrame, StatusPage)
     ->Arg(2)
     ->Arg(3)
